Refilling the in-memory snippet copy costs too much. Before the new passages go in, FTS5 removes the previous call's passages row by row, cutting their text into words again just to take them out, and it leaves delete markers in the index. A search therefore pays for the page shown before it. Make a refill index only the passages of the current call and start from an empty word index. Snippets must stay the same, and a failed refill must still leave the previous contents. A repeated id still fails the call, though SQLite's code and message may differ.

The copy is a single FTS5 table, `shown`, which owns its text. Every call opens a transaction, runs `DELETE FROM shown`, inserts the passages of `ids` and commits. The call that finds the copy empty pays only for its own passages, but every later call also pays for the passages of the call before it.

The cause is how FTS5 deletes. An FTS5 index maps words to rows, so removing a row means knowing which words it contributed. For a table that owns its text, FTS5 reads the stored title and body back, runs the tokenizer over them again and records a deletion for each word. A `DELETE` without a condition gets no shortcut on a virtual table, so this happens for every old row.

Those deletions are also not free afterwards. FTS5 writes them as delete markers beside the new entries, and they stay in the index until a merge clears them. The copy is meant to hold just a handful of passages, yet its index carries traces of earlier calls, and FTS5 occasionally has to spend time merging them away.

Take a first call with ids 1, 2 and 3, then a second call with ids 4 and 5 on the same connection. Under the present lines the second call tokenizes five passages: 1, 2 and 3 to remove them, then 4 and 5 to add them. What I want is that the second call tokenizes two. The first call should tokenize three in either design, since there is nothing to remove.

FTS5 has what I need in external-content tables. I put the text in an ordinary table, `shown_text`, with `id`, `title` and `body`, and declare `shown` as an index over it through `content='shown_text'` and `content_rowid='id'`. Deleting all rows of an ordinary table involves no tokenizer. The `'rebuild'` command then discards the whole index and makes it again from the rows that `shown_text` holds at that moment.

In the example, the second call deletes rows 1, 2 and 3 from `shown_text`, inserts 4 and 5, and rebuilds. The rebuild reads just those two rows, so two passages are tokenized. The index that results has no delete markers, because it starts empty on every refill.

I considered keeping the present table and dropping and creating it on each call. That also gives an empty index, but it changes the schema each time and makes FTS5 create and destroy its backing tables on every search. A contentless table would be cheap to clear, but `snippet()` needs the text of the passage, and such a table cannot give it back. The `'delete-all'` command needs the same separate text table as `'rebuild'` and would then require inserting each passage twice, once as text and once into the index.

The snippets themselves should not change. The columns are still `title` and `body` in that order, so column -1 still lets FTS5 choose between the same two. The tokenizer string still comes from `word_tokenizer()`, so words are cut and folded as before. What differs is where FTS5 fetches the text from when it builds a snippet: it looks up the row in `shown_text` by id. A NULL title or body is stored as NULL there and contributes no words, as it does now.

Splitting the copy into two tables brings one new obligation: text and index must change together. If `shown_text` held new passages while `shown` still described the old ones, a match could point at a row that no longer exists or at the wrong words. So I gather the transaction in one function, `refill`, which begins, replaces the text, rebuilds and commits. If any step after the `BEGIN` fails, it rolls back. FTS5 keeps its index in ordinary backing tables of the same database, so the rollback covers both halves.

The error rules stay as they are. The first error is the one returned, and the result of the `ROLLBACK` is ignored. The one small difference is that a failed `COMMIT` is now also followed by a `ROLLBACK`. SQLite has probably undone the transaction already in that case, and then the extra statement merely fails and is ignored. If the transaction is still open, the rollback closes it, so the next `BEGIN` does not fail because of it.

A repeated id is worth tracing. With ids 4 and 4 after a call with 1, 2 and 3, the present lines delete the old rows, insert 4 and fail on the second 4, and the rollback brings 1, 2 and 3 back. With the new lines the second insert fails on the primary key of `shown_text`, the rebuild is never reached, and the rollback again restores 1, 2 and 3. The error is still a constraint failure, but its extended code and message can differ because an ordinary table now raises it. I keep the comment saying that `ids` must not repeat an id.

The present comment gives a second reason for deleting first: old rows could match the new expression. That reason moves to the rebuild, since matching depends on what the index contains, and after a rebuild it contains exactly the rows of `shown_text`. An empty `ids` still returns before the copy is touched, so it neither clears nor rebuilds anything.

The signature of `shown_snippets` does not change, so the search code that passes its shown ids and the expression is unaffected. The copy still lives with the read connection. The creation text now holds two statements separated by a semicolon, which `exec` accepts, as it runs a batch. If the second one fails, the freshly opened database is simply dropped before anything is attached to the connection.

A test should pin down the refill on a single connection. It should call with one set of ids, then with a disjoint set and an expression that matches passages of both, and expect entries just for the second set, with the same text that a fresh connection gives. A second case should make a refill fail through a repeated id and then check that a correct call succeeds, which shows that no transaction is left open. A passage with a NULL title belongs in there too, if the schema allows one, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds snippets for a handful of passages by copying their text into a small FTS5 table in
- * memory and running the search expression there. The copy is attached to the read connection as
- * client data, so the first call creates it and later calls refill it. Each call empties and fills
- * the table in one transaction, then queries it. Errors come back as values, and the first one
+ * Builds snippets for a handful of passages by copying their text into a small table in memory,
+ * indexing that table with FTS5 and running the search expression there. The copy is attached to
+ * the read connection as client data, so the first call creates it and later calls refill it. Each
+ * call replaces the text and rebuilds the index over it in one transaction, then queries the index.
+ * Because the index is always rebuilt from nothing, the passages of the previous call cost the next
+ * one no more than the deletion of their plain rows. Errors come back as values, and the first one
  * ends the call.
  */
 #include "index/shown_snippets.h"
@@ -18,6 +20,8 @@
 
 constexpr const char* client_key = "zonte_shown_snippets";
 
+// The in-memory database with the text table and the word index over it (see copy_schema). It is a
+// struct of its own because client data is a plain pointer that needs something to delete.
 struct Copy {
   DbHandle db;
 };
@@ -37,12 +41,23 @@
   return std::string(meetings_schema.substr(start, meetings_schema.find('"', start) - start));
 }
 
+// The text lives in the ordinary table `shown_text`; `shown` is only the word index over it, an
+// external-content table that reads title and body back by id when snippet() needs them. Were the
+// text in the FTS5 table itself, deleting a passage would make FTS5 cut its text into words again
+// to take them out of the index, and would leave delete markers there until a later merge.
+std::string copy_schema() {
+  return "CREATE TABLE shown_text(id INTEGER PRIMARY KEY, title TEXT, body TEXT);"
+         "CREATE VIRTUAL TABLE shown USING fts5(title, body, content='shown_text', content_rowid='id', "
+         "tokenize=\"" +
+         word_tokenizer() + "\")";
+}
+
 std::expected<sqlite3*, SqlError> copy_of(sqlite3* db) {
   // A copy already attached is reused, so its table is created once per read connection.
   if (auto* kept = static_cast<Copy*>(sqlite3_get_clientdata(db, client_key))) return kept->db.get();
   auto opened = open_database(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!opened) return std::unexpected(opened.error());
-  const std::string create = "CREATE VIRTUAL TABLE shown USING fts5(title, body, tokenize=\"" + word_tokenizer() + "\")";
+  const std::string create = copy_schema();
   if (auto made = exec(opened->get(), create.c_str()); !made) return std::unexpected(made.error());
   auto copy = std::make_unique<Copy>(Copy{std::move(*opened)});
   sqlite3* handle = copy->db.get();
@@ -59,12 +74,15 @@
   return std::unexpected(failed.error());
 }
 
-// Fills the copy with the passages of `ids` (title and body as the word index reads them).
-std::expected<void, SqlError> fill(StatementCache& cache, sqlite3* copy, const std::vector<std::int64_t>& ids) {
-  // Rows of the previous call must go first: they could match the new expression, and inserting a
-  // rowid that is still present fails. For the same reason `ids` must not repeat an id.
-  if (auto emptied = exec(copy, "DELETE FROM shown"); !emptied) return emptied;
-  auto insert = Statement::prepare(copy, "INSERT INTO shown(rowid, title, body) VALUES (?1, ?2, ?3)");
+// Puts the passages of `ids` (title and body as the word index reads them) in the text table, in
+// place of those of the previous call. The index does not follow by itself: until it is rebuilt it
+// still describes the old rows, so this runs only inside refill's transaction.
+std::expected<void, SqlError> replace_text(StatementCache& cache, sqlite3* copy,
+                                           const std::vector<std::int64_t>& ids) {
+  // Rows of the previous call must go first: inserting an id that is still present fails. For the
+  // same reason `ids` must not repeat an id.
+  if (auto emptied = exec(copy, "DELETE FROM shown_text"); !emptied) return emptied;
+  auto insert = Statement::prepare(copy, "INSERT INTO shown_text(id, title, body) VALUES (?1, ?2, ?3)");
   if (!insert) return fail(insert);
   auto read = cache.get("SELECT title, body FROM passages WHERE id = ?1");
   if (!read) return fail(read);
@@ -90,6 +108,20 @@
   return {};
 }
 
+// Makes the copy hold the passages of `ids` and no others, text and index together.
+std::expected<void, SqlError> refill(StatementCache& cache, sqlite3* copy, const std::vector<std::int64_t>& ids) {
+  if (auto begun = exec(copy, "BEGIN"); !begun) return begun;
+  auto done = replace_text(cache, copy, ids);
+  // 'rebuild' discards the whole index and makes it again from the rows now in the text table, so
+  // no passage of the previous call can match the new expression.
+  if (done) done = exec(copy, "INSERT INTO shown(shown) VALUES ('rebuild')");
+  if (done) done = exec(copy, "COMMIT");
+  // A failed refill is rolled back, which leaves the text and the index of the previous call, and
+  // its error is reported whatever the rollback gives.
+  if (!done) static_cast<void>(exec(copy, "ROLLBACK"));
+  return done;
+}
+
 }  // namespace
 
 std::expected<std::unordered_map<std::int64_t, std::string>, SqlError> shown_snippets(
@@ -98,12 +130,7 @@
   if (ids.empty()) return snippets;
   auto copy = copy_of(cache.db());
   if (!copy) return fail(copy);
-  if (auto begun = exec(*copy, "BEGIN"); !begun) return fail(begun);
-  auto filled = fill(cache, *copy, ids);
-  // A failed fill is rolled back, which leaves the rows of the previous call, and its error is
-  // reported whatever the rollback gives.
-  if (auto ended = exec(*copy, filled ? "COMMIT" : "ROLLBACK"); filled && !ended) return fail(ended);
-  if (!filled) return fail(filled);
+  if (auto filled = refill(cache, *copy, ids); !filled) return fail(filled);
   // Column -1 lets FTS5 choose between title and body; the control characters mark where a match
   // begins and ends.
   auto stmt = Statement::prepare(
